When the compositor withdraws the activation global that `bind` has recorded before the round trip ends, `bind` still binds its name. That can be a protocol error, which is fatal to the caller's whole connection. `bind` should treat the recorded global as not offered in that case and return null.

`bind` passes `announced` to the registry listener, waits for one round trip on the private queue, and then binds `announced.name` unless the round trip failed or the name is 0. `on_global_remove` ignores its arguments. Its comment justifies this by saying that the name is used right after the round trip that reported it. That covers a removal arriving after the round trip, but not one dispatched within it. In that second case the client has already been told that the name is gone and binds it regardless.

The cost is out of proportion to the feature. A compositor can answer a bind to a name it no longer knows with a protocol error, and in Wayland such an error ends the connection. The connection here belongs to the caller, which is Qt's, so the whole program would lose its display over an optional protocol. Returning null is already how `bind` says that the compositor offers no activation, so the withdrawn case fits the existing contract.

I want `on_global_remove` to set the recorded name back to 0 when the removed name equals it. The existing `announced.name == 0` check then does the rest, and `bind` needs no new branch. A separate flag for the withdrawal would only duplicate what 0 means. For example, if name 12 is announced and then removed in the round trip, `announced.name` is still 12 today and gets bound; with the reset it is 0 and `bind` returns null. If 12 is recorded and 7 is removed, the name stays 12 and is bound as before.

`Announced` holds a single name. If the interface were announced twice and the recorded one withdrawn, `bind` would therefore return null although the other remains. I accept that, since it is safe and the situation is unlikely. A removal sent after the round trip can still race with the bind, and the client has no knowledge to act on there. The comments on `Announced` and on the round trip have to follow the new meaning of 0. A test against a small fake compositor should pin down both examples: a matching removal and an unrelated one.

@@ -15,7 +15,8 @@
 namespace velmora::platform::wayland {
 namespace {
 
-// The name under which the compositor announces the interface; 0 while none was seen.
+// The name under which the compositor announces the interface; 0 while none was seen, and again once
+// the recorded one was withdrawn.
 struct Announced {
   std::uint32_t name = 0;
 };
@@ -28,8 +29,13 @@
   }
 }
 
-// Removals are ignored because the name is used only right after the round trip that reported it.
-void on_global_remove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+// The compositor may withdraw a global within the round trip that announced it. Binding a withdrawn
+// name can be a protocol error, which would end the owner's whole connection, so the recorded name
+// is forgotten. Removals of other names do not matter here.
+void on_global_remove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+  auto* announced = static_cast<Announced*>(data);
+  if (announced->name == name) announced->name = 0;
+}
 
 constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
@@ -54,8 +60,9 @@
   if (!registry) return nullptr;
   Announced announced;
   wl_registry_add_listener(registry.get(), &kRegistryListener, &announced);
-  // Only this queue is dispatched, so on_global runs inside this call while `announced` is still
-  // alive. On failure or with no announcement, the handles free the registry, wrapper and queue.
+  // Only this queue is dispatched, so on_global and on_global_remove run inside this call while
+  // `announced` is still alive. On failure, or with no announcement left standing, the handles free
+  // the registry, wrapper and queue.
   if (wl_display_roundtrip_queue(display, queue.get()) < 0 || announced.name == 0) return nullptr;
   XdgActivationPtr activation(static_cast<xdg_activation_v1*>(
       wl_registry_bind(registry.get(), announced.name, &xdg_activation_v1_interface, 1)));
